DatePicker accepts dates that its own wheels have no rows for. A NaN, an infinity or a date past the year 9999 can become the current date or an end of the range without any complaint, and turning the year column can run below year 1 or past year 9999. The picker should keep its current date when given such a value, treat such a range end as open, and say so on stderr. Turning the year column should stop at its first and last rows, and a turn that cannot move should not report a value change.

The year column has a fixed set of rows: `drawRect` hands `drawColumn` the selected row `f.year - 1` and the count `kLastYear`, so the rows stand for the years 1 to 9999. Nothing that changes the date respects that limit today. `setDate` stores whatever `clamp(date)` returns, `setMinimumDate` and `setMaximumDate` store their argument as it comes, and the year case of `playerTurnsColumn` adds `steps` to `f->year` with no check.

NaN is the worst input. `clamp` presumably compares the date with the two range ends, and every ordered comparison with NaN is false, so NaN most likely passes straight through into `date_`. From then on the test `next == date_` in `playerSpinsTo` can never be true, so even spinning to the same NaN again counts as a change and sends `ValueChanged`. A bad computation in one screen therefore turns into a picker that reports changes that did not happen, far from where the mistake was made.

Large finite dates fail in a quieter way. `setDate(300000000000)` lands roughly in the year 11476. With no maximum set, the picker takes it today, and the year column is asked to select a row beyond its count of 9999. With the new check the call leaves `date_` alone and prints a line that names `setDate`, the value 300000000000 and the years the wheels have. `setDate(NaN)` goes the same way: the old date stays and the message shows the value as nan.

I put the test in one helper, `wheelsCanShow`, which requires a finite number, a successful `foundation::calendarFields` and a year from 1 to `kLastYear`. The finiteness test comes first so that I do not depend on how the calendar code treats NaN. Testing only for finite values would be simpler, but it would still let the year 11476 through. I also have to check how `calendarFields` numbers years before year 1, because the lower bound is only as good as the year it returns.

The order of `clamp` and the check matters. I clamp first and test the result, so an infinite or very late date given to a picker with a usable maximum still lands on that maximum, as it should today. Only a result that is still outside the wheels is refused. Refusing the raw argument instead would take away behaviour that a caller can reasonably rely on, since a date beyond the range is meant to be pulled back into it.

For a range end I do not keep the previous value. A caller that sets a new maximum wants the old one gone, and keeping it would apply a limit that nobody asked for. An unusable end therefore becomes `std::nullopt`, which means open. For NaN this probably matches how the limit behaves now, since it never compares true. The visible difference is that `maximumDate()` then answers nullopt instead of the bad number. A caller that passes nullopt on purpose gets no message, because `usableEnd` returns it unchanged. The birthday picker, which uses 1900 and the current time as its ends, keeps both.

The year turn needs a limit of its own and not just a refusal. If `playerSpinsTo` simply rejected the result, a flick of five rows from 9998 would do nothing at all, whereas a column ought to run to its end. I limit the steps instead: from 9998, `std::clamp(5, 1 - 9998, 9999 - 9998)` gives 1 and the year becomes 9999, where the present code asks for 10003. Limiting the steps and not the sum also avoids adding a huge `steps` to the year.

At the end of the column, limiting is not enough. From year 1 with `steps` equal to -1, the present code sets the year to 0, while the limited step is 0. If the function went on, it would rebuild the date from whole calendar fields. A date taken from the wall clock probably carries a fraction of a second that those fields drop, so the rebuilt date would differ slightly and `ValueChanged` would be sent for a turn that went nowhere. I return as soon as the limited step is 0.

The messages go to stderr through `std::fprintf`, and each one gives the call, the value and what the picker did about it. An exception would be a poor fit, because these setters are called while screens are being built and a bad date should not take the screen down. In `playerSpinsTo` the equality test stays ahead of the new check, so an unchanged date costs no calendar lookup and prints nothing.

Tests should pin down that `setDate` with NaN leaves `date()` unchanged, that `setMaximumDate` with infinity leaves `maximumDate()` empty, and that `playerSpinsTo` with NaN sends no event. For the wheel, turning from 9998 by 5 with no maximum should end on 9999, and turning from year 1 by -1 with no minimum should change nothing and send nothing. One case should also confirm that an infinite date with a usable maximum still becomes that maximum.

@@ -259,8 +259,31 @@
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
 
-// The last row of the year column: far past any date a player picks.
+// The last row of the year column: far past any date a player picks. The picker takes no date
+// beyond it.
 constexpr int kLastYear = 9999;
+
+// Whether the wheels can show a date: a number the calendar can read, in a year that the year
+// column has a row for.
+bool wheelsCanShow(double date) {
+  if (!std::isfinite(date)) return false;
+  auto f = foundation::calendarFields(date);
+  return f && f->year >= 1 && f->year <= kLastYear;
+}
+
+// Tells the developer that a call handed the picker a date the wheels cannot show, and what the
+// picker did about it.
+void reportUnshowable(const char* call, double date, const char* outcome) {
+  std::fprintf(stderr, "DatePicker::%s: the wheels cannot show the date %.15g (they show years 1 to %d); %s\n", call,
+               date, kLastYear, outcome);
+}
+
+// An end of the range as the picker keeps it: one the wheels cannot show limits nothing.
+std::optional<double> usableEnd(std::optional<double> end, const char* call) {
+  if (!end || wheelsCanShow(*end)) return end;
+  reportUnshowable(call, *end, "the range is open at that end");
+  return std::nullopt;
+}
 
 int daysInMonth(int year, int month) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -290,21 +313,33 @@
   return date;
 }
 
-void DatePicker::setDate(double date) { date_ = clamp(date); }
+void DatePicker::setDate(double date) {
+  // Checked after clamping: a date far outside still becomes the end of the range it passed.
+  const double next = clamp(date);
+  if (!wheelsCanShow(next)) {
+    reportUnshowable("setDate", date, "the date stays as it was");
+    return;
+  }
+  date_ = next;
+}
 
 void DatePicker::setMinimumDate(std::optional<double> d) {
-  minimum_ = d;
+  minimum_ = usableEnd(d, "setMinimumDate");
   date_ = clamp(date_);
 }
 
 void DatePicker::setMaximumDate(std::optional<double> d) {
-  maximum_ = d;
+  maximum_ = usableEnd(d, "setMaximumDate");
   date_ = clamp(date_);
 }
 
 void DatePicker::playerSpinsTo(double date) {
   double next = clamp(date);
   if (next == date_) return;
+  if (!wheelsCanShow(next)) {
+    reportUnshowable("playerSpinsTo", date, "the date stays as it was");
+    return;
+  }
   date_ = next;
   sendActionsForControlEvents(ControlEvent::ValueChanged);
 }
@@ -326,7 +361,13 @@
       f->day = ((f->day - 1 + steps) % n + n) % n + 1;
       break;
     }
-    case 2: f->year += steps; break;
+    case 2: {
+      // The year wheel stops at its first and last rows; at an end nothing turns or is reported.
+      const int taken = std::clamp(steps, 1 - f->year, kLastYear - f->year);
+      if (taken == 0) return;
+      f->year += taken;
+      break;
+    }
     default: return;
   }
   // A day the new month lacks (31 in April) becomes its last day, as the wheels settle.
@@ -398,7 +439,8 @@
         break;
       default:
         // Rows are years from 1; a column turning under the finger shows every year it passes,
-        // however far (the date is kept within its range when the finger lifts).
+        // however far (the date is kept within its range, and the year within the column's rows,
+        // when the finger lifts).
         drawColumn(c, column, f.year - 1, kLastYear, wheels_.shift(2), false,
                    [](int row) { return std::to_string(row + 1); });
     }
